Each accepted height in the height dialog test is written three times per row: as typed text, as a number and inside the text the diagram prints. Nothing keeps the three in step, so a slip in one of them looks like a fault in the program. State each height once per row, beside its bound-state count. The heights covered and what is checked must stay the same.

A row of AcceptedHeight holds four fields, and three of them are the same fact. The row for 10 reads "10", 10, " ３", " ＝ 10": the text given to AnswerHeight, the value compared with window->V0, the count, and the height text looked up among the texts of the diagram. Only the count is independent information. If someone adds a height and updates two of the three copies, the test fails, and the failure reads as if the program had stored or printed the wrong height.

The number is the right copy to keep, because both texts follow from it by a fixed rule. The typed text is its decimal digits, and the printed text is " ＝ " followed by those digits. I put the two rules into AcceptedHeight as the members Typed and HeightText, so the test body still asks the row for what it needs. The struct stays an aggregate, so the rows keep their brace initialisation. Building the strings inside the test body would also work, but the rules belong beside the number they describe, and the callbacks stay as short as they are now.

V0 becomes an int in the row. The dialog takes digits only, so every height typed there is a whole number, and QString::number on an int gives plain digits with no question of precision or exponent. The comparison with window->V0, which is a double, is still exact, since int values of this size convert to double without loss. I considered keeping the typed text and parsing the number from it, but then the expected value would depend on a conversion that can fail, while formatting an int cannot.

For the row 10, the present fields give "10" to type, 10 to compare and " ＝ 10" to find. With the row reduced to 10 and " ３", Typed gives "10" and HeightText gives " ＝ 10", so the dialog receives the same answer and the diagram is searched for the same string. The row for 35 likewise still types "35" and expects " ＝ 35" with the count " ４". The expected text comes from the literal in the row and not from window->V0, so a program that stored or printed a wrong height would still fail the check.

The count stays as a literal in each row. It could be worked out from the well model, but then the test would repeat the program's own calculation instead of pinning its result, and the comment about 2 and 3, 7 and 10, and 10 and 23 would lose its point. The seven heights keep their order, so the generated test names keep their indices. The callbacks still capture c by reference, which remains safe because c outlives Play, and both members return a QString by value, so no callback holds on to a temporary. No further test is needed: the seven existing cases already exercise both rules, with one-digit and two-digit heights.

@@ -9,13 +9,16 @@
 
 using qmtest::Script;
 
-// One accepted height: what is typed, the V0 it becomes, and the digit and height text the diagram
-// must print.
+// One accepted height, a whole number as the dialog takes only digits, and the count of bound
+// states the diagram must print for it.
 struct AcceptedHeight {
-    const char* typed;
-    double V0;
-    const char* count;        // the count line's number
-    const char* heightText;   // what follows "ポテンシャルの高さ V0"
+    int V0;
+    const char* count;   // the count line's number
+
+    // The height as the student types it.
+    QString Typed() const { return QString::number(V0); }
+    // The height as the diagram prints it: what follows "ポテンシャルの高さ V0".
+    QString HeightText() const { return QStringLiteral(" ＝ ") + Typed(); }
 };
 
 class AcceptedHeights : public TroughRun, public ::testing::WithParamInterface<AcceptedHeight> {};
@@ -26,11 +29,11 @@
     Script script;
     ThroughIntroduction(script);
     // c is captured by reference; it outlives Play, which runs the callbacks.
-    script.when(HeightDialogShown, [&] { AnswerHeight(QString::fromUtf8(c.typed)); });
+    script.when(HeightDialogShown, [&] { AnswerHeight(c.Typed()); });
     script.when(PromptShown, [&] {
         EXPECT_EQ(window->V0, c.V0);
         const QStringList texts = Texts(Diagram());
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(c.heightText))) << texts.join('|').toStdString();
+        EXPECT_TRUE(texts.contains(c.HeightText())) << texts.join('|').toStdString();
         // The run after the count's digit must be the rest of the count sentence.
         const qm::TextRun* count = RunAfter(Diagram(), QString::fromUtf8(c.count));
         ASSERT_NE(count, nullptr) << texts.join('|').toStdString();
@@ -45,10 +48,9 @@
 // from three to four.
 INSTANTIATE_TEST_SUITE_P(
     OneToFourStates, AcceptedHeights,
-    ::testing::Values(AcceptedHeight{"1", 1, " １", " ＝ 1"}, AcceptedHeight{"2", 2, " １", " ＝ 2"},
-                      AcceptedHeight{"3", 3, " ２", " ＝ 3"}, AcceptedHeight{"7", 7, " ２", " ＝ 7"},
-                      AcceptedHeight{"10", 10, " ３", " ＝ 10"}, AcceptedHeight{"23", 23, " ４", " ＝ 23"},
-                      AcceptedHeight{"35", 35, " ４", " ＝ 35"}));
+    ::testing::Values(AcceptedHeight{1, " １"}, AcceptedHeight{2, " １"}, AcceptedHeight{3, " ２"},
+                      AcceptedHeight{7, " ２"}, AcceptedHeight{10, " ３"}, AcceptedHeight{23, " ４"},
+                      AcceptedHeight{35, " ４"}));
 
 // Nothing is drawn for a height outside 1 ≤ V0 < 36: the dialog comes back with
 // the nearest accepted height, which runs once confirmed.
